When the events file is not valid JSON as a whole, for example because it was cut short or has stray text after its end, loading still recovers the incidents, history entries and raw items, but it returns no "seen" entries at all, even when they are intact in the text. The first-seen times are then lost, so undated items can come back as new. Loading such a file should also recover the "seen" entries that are complete and decode. Entries that do not decode should be skipped silently, and the lost and kept record counts should not include "seen" entries.

Salvage works in two steps: `scanRecords` finds the text of each record by brackets and quotes, then each span is parsed alone. The scan only starts a record when `inList` is true, and `inList` comes from `listNamed(lastKey)`. The key "seen" is not one of the names `listNamed` returns, so opening that array turns collection off. No later step can recover the entries, because their spans never exist.

This matters because a seen entry holds when an item id was first and last listed. The store writes these entries along with the incidents, and they keep an undated item from being dated as new each time it leaves the raw window. Damage elsewhere in the text says nothing about whether they are intact, so dropping them all is an unnecessary loss.

I want to keep seen entries apart from the other records. Adding "seen" to the `List` enum looks shorter, but a `List` also indexes `listSeen`, which has three slots, and probably the per-list results of the normal decoder too. It would also put seen entries into `scan.records`, where a failed one raises `lost`. A separate `seen` vector of plain string views in `Scan`, with an `inSeen` flag beside `inList`, avoids both problems. The flag is decided whenever an array opens at depth 1 and is cleared where `inList` is cleared, so the two can never both be true.

Parsing needs a small split. `addRecord` currently computes the padding, runs the parser and chooses the destination list in one function. Seen entries need the same padding arithmetic, and I do not want a second copy of it. I move that part into `decodeSpan`, which takes the span text and a decode function, and `addRecord` keeps only the choice of list. The document stays a local of `decodeSpan` and outlives the value being decoded, and the decoded record is returned before the shared parser is used again.

Take a text that ends right after `"seen":[{"firstSeen":"2026-03-01T08:15:00Z","id":"a","lastSeen":"2026-03-02T08:15:00Z"}`, following three empty lists. Today the `[` after "seen" sets `inList` to false, so the `{` at depth 2 does not set `recordStart`, and the closing brace yields nothing. `contents.seen` is empty. With the new lines `inSeen` is true, the closing brace brings `depth` back to 2, and the whole object goes into `scan.seen`. It then decodes to one entry with id "a". `scan.records` is empty in both cases, so the counts stay at zero.

Now suppose the same list also holds a complete `{"id":"b"}`. The scan collects it, but `RecordReader::seenItem` throws `DecodeError` for the missing dates, and salvage drops it while "a" stays. An entry whose own text is malformed throws `BrokenJson` instead, so both exceptions are caught. Neither touches `lost`, because a seen entry only dates an item and is not a record the user would miss. If the text stops inside an entry, no closing brace is reached and no span is produced, which is the right result for half an entry.

Two comments need to change with this. The one about arrays at depth 1 says that any other key turns collection off, which would no longer hold for "seen". The one above `salvage` speaks of the number of spans found, which should now say that seen entries are outside the counts. A repeated "seen" array in a broken text adds to the earlier one, just as the scan already appends spans for a repeated list.

A test should encode contents with two seen entries, append stray text and expect both entries back from `decodeTolerant`, with a broken problem whose counts cover only incidents, history and raw items. A second should cut the text inside the second entry and expect just the first. A third should put an undecodable entry between two good ones in a broken text and expect the good ones, in order, with `lostRecords` at zero.

@@ -198,6 +198,8 @@
 
 struct Scan {
     std::vector<Span> records;
+    // The objects directly inside "seen", apart from the records because they are never counted.
+    std::vector<std::string_view> seen;
     // Set when an array was opened under that list key at depth 1, even if it never closed.
     std::array<bool, 3> listSeen{};
     bool endsEarly = false;
@@ -212,6 +214,8 @@
     // The list open at depth 1, when one is.
     bool inList = false;
     List list = eventsList;
+    // Whether the array open at depth 1 is "seen" instead.
+    bool inSeen = false;
     std::size_t recordStart = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -230,56 +234,69 @@
                 lastKey = text.substr(start, i - start);
             }
         } else if (c == '{' || c == '[') {
-            // Every array opened at depth 1 decides inList again, so an array under any other key
-            // turns record collection off.
+            // Every array opened at depth 1 decides inList and inSeen again, so an array under any
+            // other key turns collection off.
             if (depth == 1 && c == '[') {
                 const auto named = listNamed(lastKey);
                 inList = named.has_value();
+                inSeen = lastKey == "seen";
                 if (named) {
                     list = *named;
                     scan.listSeen[list] = true;
                 }
-            } else if (depth == 2 && c == '{' && inList) {
+            } else if (depth == 2 && c == '{' && (inList || inSeen)) {
                 recordStart = i;
             }
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
             // Only a brace that closes a started record yields a span. Closing the list or the
-            // root at depth 1 or less ends inList.
+            // root at depth 1 or less ends inList and inSeen.
             if (depth == 2 && c == '}' && recordStart != std::string_view::npos) {
-                scan.records.push_back({list, text.substr(recordStart, i + 1 - recordStart)});
+                const std::string_view record = text.substr(recordStart, i + 1 - recordStart);
+                if (inSeen) {
+                    scan.seen.push_back(record);
+                } else {
+                    scan.records.push_back({list, record});
+                }
                 recordStart = std::string_view::npos;
             } else if (depth <= 1) {
                 inList = false;
+                inSeen = false;
             }
         }
     }
     scan.endsEarly = depth > 0;
     return scan;
+}
+
+// What decode makes of a part of text; DecodeError or BrokenJson when it does not decode.
+template <typename Decode>
+auto decodeSpan(std::string_view span, simdjson::padded_string_view text, od::parser& parser,
+                Decode decode) {
+    // The span's padding is the rest of the buffer after it, so simdjson parses the record in
+    // place without copying.
+    const auto offset = static_cast<std::size_t>(span.data() - text.data());
+    od::document document = RecordReader::get(parser.iterate(
+        simdjson::padded_string_view(span.data(), span.size(), text.capacity() - offset)));
+    // One parser serves every span; each record is decoded before the next iterate reuses the
+    // parser.
+    return decode(RecordReader::get(document.get_value()));
 }
 
 // The record of a span, added to its list; DecodeError or BrokenJson when it does not decode.
 void addRecord(Contents& contents, const Span& span, simdjson::padded_string_view text,
                od::parser& parser) {
-    // The span's padding is the rest of the buffer after it, so simdjson parses the record in
-    // place without copying.
-    const auto offset = static_cast<std::size_t>(span.text.data() - text.data());
-    od::document document = RecordReader::get(parser.iterate(simdjson::padded_string_view(
-        span.text.data(), span.text.size(), text.capacity() - offset)));
-    // One parser serves every span; each record is decoded before the next iterate reuses the
-    // parser.
-    od::value value = RecordReader::get(document.get_value());
     if (span.list == rawList) {
-        contents.raw.push_back(RecordReader::rawItem(value));
+        contents.raw.push_back(decodeSpan(span.text, text, parser, RecordReader::rawItem));
     } else {
         (span.list == eventsList ? contents.events : contents.history)
-            .push_back(RecordReader::event(value));
+            .push_back(decodeSpan(span.text, text, parser, RecordReader::event));
     }
 }
 
 // The problem is always broken, even when every span decodes, and lost plus kept equals the number
-// of spans found.
+// of records found, "seen" entries not counted.
 Loaded salvage(simdjson::padded_string_view text) {
     // Empty or whitespace-only text gets its own reason and no scan.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -296,6 +313,14 @@
             ++lost;
         } catch (const BrokenJson&) {
             ++lost;
+        }
+    }
+    // As in readSeen, an entry that does not decode is dropped silently.
+    for (const std::string_view entry : scan.seen) {
+        try {
+            loaded.contents.seen.push_back(decodeSpan(entry, text, parser, RecordReader::seenItem));
+        } catch (const DecodeError&) {
+        } catch (const BrokenJson&) {
         }
     }
     // Same rule as decodeDocument: history comes from events only when no history array was opened
